When OpenGL cannot allocate a larger vertex or index buffer for the batch, the batch still records the requested capacity and draws anyway. Parts that do not fit should be skipped, and later uploads should request the storage again, so that rendering can recover once memory is available.

growBuffer calls glBufferData and then sets capacity to wanted without checking whether the allocation succeeded. glBufferData returns nothing, and when memory runs out it can leave a store smaller than requested, often an empty one. The early return in growBuffer probably tests wanted against capacity, so one failed allocation is remembered as a success and not retried until the batch asks for even more. Meanwhile glDrawStaged calls glDrawElements regardless, on buffers that do not hold the part.

I want capacity to mean what OpenGL really holds, so I read GL_BUFFER_SIZE back from the buffer that has just been bound and divide by elementSize. Checking glGetError would be the obvious alternative, but it consumes error flags that other code may want to read, and it can also pick up an older, unrelated error. The size query does neither, and it runs only when a buffer is being grown. With a truthful capacity, glDrawStaged can decide by comparing counts, and growBuffer needs no return value.

Suppose wanted is 8192 vertices and the allocation leaves an empty store. Today capacity becomes 8192, and a stream part of 300 vertices and 300 indices is drawn from a store that has none of them. With the change capacity becomes 0, so 300 does not fit, glDrawElements is skipped and the next upload can ask again. When the allocation succeeds, the store holds 8192 times elementSize bytes, the division gives 8192 as before, and the part is drawn.

A part staged from the pool does not use the stream's vertices, so only its index count should matter there. A skipped part must still reset vertexCount and indexCount, otherwise its triangles would linger into the next one, so I make only the draw call conditional. A test should make one glBufferData call fail, probably by substituting the function, then check that the part issues no draw and that a later part allocates again and draws.

@@ -24,7 +24,11 @@
         return;
     glBindBuffer(target, buffer);
     glBufferData(target, GLsizeiptr(wanted * elementSize), nullptr, GL_STREAM_DRAW);
-    capacity = wanted;
+    // The capacity is what the store really holds. When memory runs out, glBufferData can leave
+    // it smaller than asked; recording `wanted` then would keep later uploads from asking again.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+    capacity = size_t(storedBytes) / elementSize;
 }
 
 void upload(GlBatch& b)
@@ -173,7 +177,14 @@
     glActiveTexture(GL_TEXTURE0 + kGlTextureUnit);
     glBindTexture(GL_TEXTURE_2D, textured ? glTextureName(*b.texture) : 0);
     glBindSampler(kGlTextureUnit, b.sampler);
-    glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT, nullptr);
+    // A part that OpenGL had no memory for is dropped: an upload past the end of a store writes
+    // nothing, so there is nothing right to draw. The next upload asks for the storage again.
+    // Pooled vertices lie in the pool's own buffer, so only the indices count for them.
+    const bool verticesStored = b.stagedFromPool || b.vertexCount <= b.vertexBufferCapacity;
+    const bool indicesStored = b.indexCount <= b.indexBufferCapacity;
+    if (verticesStored && indicesStored)
+        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT, nullptr);
+    // Drawn or dropped, the part is over and the stream starts empty.
     b.vertexCount = 0;
     b.indexCount = 0;
     // Pooled buffers remember the part they were staged in; glForgetBuffer compares it with this
